Under the proportional standard, an answer that repeats a correct digit is paid for each repetition. With key "13" and a score value of 4, the answer "11" scores the full 4.00, although it names only one of the two correct options and "1" alone scores 2.00. A repeated digit should earn its share once, so that "11" scores the same as "1". An answer longer than the key, or one with a digit that is not in the key, must still score 0, and answers without repeated digits must keep their present scores. Otherwise incomplete answers receive full marks.

The proportional branch takes `marked` from `answer.size()` and uses it as the number of correct options the examinee found. It returns an empty `QuestionScore` when that length is below 1 or above `n`, the length of the key text `k`. It then looks up each character of the answer in `k` and sets `marked` to 0 if one is missing. Whatever is left in `marked` is multiplied by the score value `v`, divided by `n` and turned into hundredths.

The weakness is that length and membership are checked separately. `k.find(c)` asks whether a character occurs somewhere in the key, but nothing records that an earlier character of the answer has already used that occurrence. An answer can therefore repeat one correct digit until it is as long as the key, and every check passes. The length of the answer equals the number of options found only when no digit is repeated.

Take key "13", value 4 and answer "11". The present lines start with `marked` at 2, which is not above `n` at 2, and both characters are found in "13". The credit is 2 * 4 / 2 * 100, which is 400 hundredths, so the cell shows 4. The answer "1" gives 1 * 4 / 2 * 100, which is 200 hundredths, so 2.00. Writing the same option again doubles the score without naming anything new.

A correct reading normally gives each option once, so this probably matters most for answers typed or corrected by hand. It could also arise on a template with more than nine options, if option 11 is written into the answer as its decimal text; that still has to be checked in the reader. In either case the scoring code accepts the string, so it should give it a sensible value.

The per-option branch already shows what that value should be. It walks the options and asks whether the text of each one occurs in the answer, so a second "1" changes nothing. With key "13", value 4 and four options, both "1" and "11" agree with the key on options 1, 2 and 4 and score 3. Treating a repetition as the same mark brings the proportional branch in line with that, and I want a short comment there to record the shared rule.

I considered scoring any repetition as 0, as if the extra digit were a wrong mark. That seems too harsh, because the digit does belong to the key and the examinee did find that option. The existing rule reserves 0 for a blank answer, too many marks or a mark outside the key. Counting the option once removes the unearned part and leaves the earned part alone.

Removing duplicates from the answer first would be simple, but it has two side effects. The answer "113" against key "13" scores 0 today because it is longer than the key; after deduplication it would pass the length check and earn full marks. A key that itself contains a repeated digit, such as "11", would no longer pay in full for the identical answer "11", because `n` would still be 2. I prefer to pair the digits of the answer with the digits of the key one for one.

So I put the count in a small helper, `CreditedMarks`, beside `CreditHundredths`. It keeps the length test on the whole answer and returns 0 for a character that is nowhere in the key text. For the rest it keeps a copy of the key text and erases one matching character for each mark it credits. A repeated digit that finds no character left in the copy is skipped, which neither adds credit nor cancels what was earned. The key text is at most a few digits in practice, so the copy and the linear searches cost nothing that matters.

With the helper in place, "11" against "13" credits the first "1", finds no second one and returns 1, so the credit is 200 hundredths and the score is 2.00. A longer case is key "134", value 3 and answer "114": today `marked` is 3 and the score is 3.00, while the new count is 2, giving 2 * 3 / 3 * 100, or 200 hundredths, and 2.00. An answer without repeated digits gets a count equal to its length, exactly as before, so its score does not move.

The single-precision arithmetic after the count stays as it is, because its truncation decides the last hundredth. The divisor also remains the full length of the key text. The comment above that arithmetic does need new wording, since its `k` stood for the length of the answer and the factor is now the number of credited marks. Both `ScoreCard` and the regrade preview reach this code, so rescoring a card with such an answer can lower its total; scores already saved probably stay until the card is scored again.

A test should pin "11" against key "13" with value 4 at 2.00 in both the cell and the card contribution, and "114" against "134" with value 3 at 2.00. Beside those, it should keep "113" and "12" against "13" at 0, and "13" against "13" at 4.00. I would also include "11" against a key of "11", which must still earn the full value, because that case separates one-for-one pairing from plain deduplication.

@@ -3,12 +3,18 @@
  * ScoreQuestion returns a shown cell value and a card contribution, and ScoreCard collects the
  * cells and adds up the contributions. An unknown standard gives no score, which leaves the cell
  * empty and adds nothing to the card.
+ *
+ * Under proportional credit the digits of the answer are paired one for one with the digits of the
+ * key, so an answer that repeats a correct digit earns that option's share once.
  */
 #include "grading/scoring.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -31,6 +37,32 @@
     return static_cast<std::int64_t>(floored);
 }
 
+// The marks of an answer that earn proportional credit against the key text.
+// Gives 0 for an empty answer, for one longer than the key and for one with a
+// mark that is not in the key. Otherwise each character of the key pays for at
+// most one mark: key "13" credits 2 marks of "13" but only 1 mark of "11".
+std::size_t CreditedMarks(std::string_view answer, std::string_view keyText)
+{
+    // The length test takes the answer as written, repeated digits included, so
+    // "113" stays an answer with too many marks for the key "13".
+    if (answer.empty() || answer.size() > keyText.size())
+        return 0;
+
+    std::string unpaired(keyText); // the key characters no mark has used yet
+    std::size_t credited = 0;
+    for (char c : answer) {
+        if (keyText.find(c) == std::string_view::npos)
+            return 0;
+        const std::size_t at = unpaired.find(c);
+        // A repeated mark adds nothing, but it does not cancel the others.
+        if (at == std::string::npos)
+            continue;
+        unpaired.erase(at, 1);
+        ++credited;
+    }
+    return credited;
+}
+
 } // namespace
 
 std::optional<QuestionScore> ScoreQuestion(const AnswerKey& key, int question, std::string_view rawAnswer,
@@ -50,16 +82,13 @@
     case GradingStandard::Proportional: {
         const std::string k = FormatNumber(ParseNumber(keyAnswer));
         const std::size_t n = k.size();
-        std::size_t marked = answer.size();
         // An empty answer, or one with more marks than the key, scores 0, and any mark not in the
         // key also gives 0. Example: key "13", value 4 and answer "1" give 1 * 4 / 2 * 100 = 200
-        // hundredths, so 2.00.
-        if (marked < 1 || marked > n)
+        // hundredths, so 2.00. The answer "11" names the same single option and scores the same.
+        const std::size_t marked = CreditedMarks(answer, k);
+        if (marked == 0)
             return QuestionScore{};
-        for (char c : answer)
-            if (k.find(c) == std::string::npos)
-                marked = 0;
-        // Single precision, as the score value: k * v / n * 100, truncated.
+        // Single precision, as the score value: marked * v / n * 100, truncated.
         float credit = static_cast<float>(marked) * v;
         credit = credit / static_cast<float>(n);
         credit = credit * 100.0f;
@@ -79,6 +108,8 @@
         const float c = v / static_cast<float>(optionsPerQuestion);
         for (int s = 1; s <= optionsPerQuestion; ++s) {
             const std::string t = FormatInteger(s);
+            // Only whether the option occurs matters, so a digit repeated in the answer counts
+            // once here, as it does under proportional credit.
             const bool inKey = k.find(t) != std::string::npos;
             const bool inAnswer = answer.find(t) != std::string::npos;
             if (inKey == inAnswer)
